The gesture tests accept any change to the event that was dragged. A resize that moves the whole event, a move that changes its length, or a rename that shifts its times would all pass. On a writable resource, the read-only test asks only that some row changed. Please make these tests check what each move, copy, resize and rename wrote, and what the writable gestures deleted, created or brought into the Projector, with the other bookings left alone. Also cover a reminder when only the finish is dragged, since that must not shift it.

The central check in `gestures` compares the target's row before and after and requires that the difference matches `targetChanges`. For a gesture that writes, this means only that the row is not identical to what it was. A rename also has its caption checked, and a copy must add one row with the target's caption. Nothing looks at which times changed or in which direction.

A wrong result can therefore pass. Take Bravobriefing, stored from 10:30 to 12:00 in resource 2, and suppose a drag on its bottom edge is treated as a move of one hour. The row becomes 11:30 to 13:00, it differs from before, and the "resize finish" case is satisfied. With the new check, the finish of 13:00 is later than 12:00, which is right, but the start is no longer 10:30. The case then fails with "the start moved with the finish".

`readOnlyResource` has the same weakness in its writable half, where the only demand is `after != before`. If "move into" dropped Alphaworkshop in the Company car, resource 3, instead of the Projector, resource 2, the maps would differ and the test would pass. That half exists to prove that the same gesture works when it is allowed, so it should say what working means. I want resource 2 compared explicitly there.

The first thing I need is the stored times as instants. `StoredRow` keeps start and finish as text on purpose, so that any rewrite of the stored date counts as a change. That suits rows that must stay untouched, but it is a poor basis for comparing order or length. `reminderRows()` already converts through the dialect, so I widen that reader with the finish and the resource instead of adding a third query. `ReminderRow` would then be a misleading name, so the struct becomes `EventRow` and the function `eventRows()`.

Widening its use brings one new situation. Until now the function ran only in a test that sets a reminder date on every booking. `gestures` and `readOnlyResource` call `setUp` without reminders, so their `ReminderDate` column is probably null. I return an invalid `QDateTime` for a null value before the dialect is asked, so these tests do not depend on how the dialect treats nulls.

The rules for a drag go into one helper, `dragFault`, because three tests need them. A resized start must be earlier with the finish kept, and a resized finish must be later with the start kept. A move or a copy must keep the duration, which agrees with what the storage header says of `moveEvent`. The caption must survive all of them. The helper returns a text instead of using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on.

The month view needs more caution. A move there goes sideways, and when the view is grouped by date the neighbouring column may be another resource on the same day or the next day. I have not established which it is, so in the month view I check only the caption and the duration for a move or a copy. In the time grids the drag goes straight down, so I also require a later start and an unchanged resource. The existing requirement that the row changes still applies to month moves.

For a copy, the row to examine is the new one. The present code uses `std::any_of` to confirm that some new key carries the target's caption. I switch to `std::find_if`, so that the key is available afterwards, and I keep the caption comparison. The size check already demands exactly one more row, so there is no ambiguity about which key is found.

A rename gets its own comparison, since it is not a drag. The caption must read "Renamed", and start, finish and resource must equal their earlier values. I compare these as instants because the point is that the event stays where it was, and the exact text of its dates is not what a rename test should settle.

The loop in `gestures` that looks for deleted or altered neighbours is also what the writable half of `readOnlyResource` lacks. I move it into `disturbedRow`, which keeps the two messages, "was deleted" and "was changed", and still compares `StoredRow` exactly. In `readOnlyResource` a gesture that creates an event passes an empty key, so the target's row must stay as it was too. The remark beside the `StoredRow` comparison operator has to name the helper, because `gestures` no longer uses the operator row by row itself.

In the writable half I sort the gestures by effect. Copies and the cell gestures must add at least one row, and each added row must belong to resource 2; the others must add none. Deletions must remove Bravobriefing, and a rename must store "Renamed". I do not fix the caption produced by "type into cell" or by the editor, and I do not demand exactly one new row from the cell gestures. Those depend on how the in-place editor and the editor fixture treat the input, which still has to be checked before a test relies on it.

The plain "move", "copy" and "resize" gestures of that test can use `dragFault`, with "resize" passed as "resize finish" because it drags the bottom edge. The "into" gestures cannot use it. "move into" keeps the pointer's height and changes the column, so a later start and an unchanged resource would both be wrong demands. For these I compare the caption and resource 2 directly.

`reminderFollowsStart` has no case where the start must stay. `setStartWall` is documented as moving the reminder by as much as the start moves, so a finish dragged 80 px down should leave Bravobriefing's start at 10:30 and its reminder at 10:15. I add that case for the day view. The existing demand that the start differs has to skip this one gesture, while `dragFault` requires the start to be equal there. The reminder comparison against the start less 15 minutes then applies to it unchanged. I also add a move in the work week and a resized start in the week, since those views had no reminder case.

The part I would watch on the first run is the resizing, because it relies on the outermost painted row of pixels lying within the grip. The layout's default `edge` of 4 px makes that likely, and the current resize cases assume it without proving it. If the assumption were wrong, the new checks would expose a resize case that really exercises a move, which is the confusion these tests ought to catch.

@@ -78,8 +78,8 @@
     // change, even if the instant it names is the same.
     QString start, finish;
     int resource = 0;
-    // The defaulted comparison covers all four fields. gestures uses it row by row, and
-    // readOnlyResource uses it through the QMap comparison.
+    // The defaulted comparison covers all four fields. disturbedRow uses it row by row, and
+    // readOnlyResource also uses it through the QMap comparison.
     bool operator==(const StoredRow&) const = default;
 };
 
@@ -206,25 +206,31 @@
         return rows;
     }
 
-    // Start, reminder date and options of every stored row, by stored key.
-    struct ReminderRow {
+    // The values of every stored row, by stored key, with its times as instants.
+    struct EventRow {
         QString caption;
-        QDateTime start, reminder;
+        QDateTime start, finish, reminder;
         int options = 0;
+        int resource = 0;
     };
-    QMap<QString, ReminderRow> reminderRows() const {
-        QMap<QString, ReminderRow> rows;
+    QMap<QString, EventRow> eventRows() const {
+        QMap<QString, EventRow> rows;
         QSqlQuery q = db->other->execute(
-            QStringLiteral("SELECT \"GUID\", \"Caption\", \"Start\", \"ReminderDate\", "
-                           "\"Options\" FROM \"SchedulerTable\""));
+            QStringLiteral("SELECT \"GUID\", \"Caption\", \"Start\", \"Finish\", "
+                           "\"ReminderDate\", \"Options\", \"ResourceID\" FROM "
+                           "\"SchedulerTable\""));
         // The dialect converts the stored value into a QDateTime. The comparisons are then between
         // instants, not between the text forms of the dates.
         const auto dateTime = [this](const QVariant& v) {
+            // A row without a reminder has no reminder date.
+            if (v.isNull())
+                return QDateTime();
             return db->dialect().fromDatabase(v, QMetaType(QMetaType::QDateTime)).toDateTime();
         };
         while (q.next()) {
-            rows.insert(q.value(0).toString(), {q.value(1).toString(), dateTime(q.value(2)),
-                                                dateTime(q.value(3)), q.value(4).toInt()});
+            rows.insert(q.value(0).toString(),
+                        {q.value(1).toString(), dateTime(q.value(2)), dateTime(q.value(3)),
+                         dateTime(q.value(4)), q.value(5).toInt(), q.value(6).toInt()});
         }
         return rows;
     }
@@ -236,6 +242,49 @@
         for (const auto& o : control->selectedEvents())
             captions << o.event->caption();
         return captions;
+    }
+
+    // Names the first row that is no longer stored as it was, or returns an empty text. The row
+    // of exceptKey may differ; an empty exceptKey excuses no row.
+    static QString disturbedRow(const QMap<QString, StoredRow>& before,
+                                const QMap<QString, StoredRow>& after, const QString& exceptKey) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() == exceptKey)
+                continue;
+            if (!after.contains(it.key()))
+                return it->caption + QStringLiteral(" was deleted");
+            if (after.value(it.key()) != *it)
+                return it->caption + QStringLiteral(" was changed");
+        }
+        return {};
+    }
+
+    // Says what a drag did wrong, or returns an empty text. `was` is the event before the drag,
+    // `is` the row the drag wrote: the new row for a copy. Moves and copies are expected to go
+    // down in a time grid; in the month view they go sideways, to another day or resource.
+    QString dragFault(const QString& gesture, const EventRow& was, const EventRow& is) const {
+        const bool timeGrid = control->viewType() != SchedulerViewType::Month;
+        if (is.caption != was.caption)
+            return QStringLiteral("the caption changed");
+        if (timeGrid && is.resource != was.resource)
+            return QStringLiteral("the resource changed");
+        if (gesture == QStringLiteral("resize start")) {
+            if (is.start >= was.start)
+                return QStringLiteral("the start is not earlier");
+            if (is.finish != was.finish)
+                return QStringLiteral("the finish moved with the start");
+        } else if (gesture == QStringLiteral("resize finish")) {
+            if (is.finish <= was.finish)
+                return QStringLiteral("the finish is not later");
+            if (is.start != was.start)
+                return QStringLiteral("the start moved with the finish");
+        } else {
+            if (is.start.secsTo(is.finish) != was.start.secsTo(was.finish))
+                return QStringLiteral("the duration changed");
+            if (timeGrid && is.start <= was.start)
+                return QStringLiteral("the start is not later");
+        }
+        return {};
     }
 
     // Press, move in three steps and release, as a hand does.
@@ -362,6 +411,7 @@
                 return b.caption == target;
             })->key;
         const QMap<QString, StoredRow> before = storedRows();
+        const QMap<QString, EventRow> valuesBefore = eventRows();
         // Confirms that all four rows are stored under distinct key texts before anything is done.
         QCOMPARE(before.size(), bookings().size());
 
@@ -445,14 +495,7 @@
         const QMap<QString, StoredRow> after = storedRows();
         // Every row other than the target must still be stored and must match its earlier caption,
         // times and resource exactly.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key() == targetKey)
-                continue;
-            QVERIFY2(after.contains(it.key()),
-                     qPrintable(it->caption + QStringLiteral(" was deleted")));
-            QVERIFY2(after.value(it.key()) == *it,
-                     qPrintable(it->caption + QStringLiteral(" was changed")));
-        }
+        QCOMPARE(disturbedRow(before, after, targetKey), QString());
         if (gesture == QStringLiteral("delete")) {
             QVERIFY(!after.contains(targetKey));
         } else {
@@ -460,19 +503,35 @@
             // Whether the target's row differs from before must match targetChanges.
             QCOMPARE(after.value(targetKey) != before.value(targetKey), targetChanges);
         }
-        if (gesture == QStringLiteral("rename"))
-            QCOMPARE(after.value(targetKey).caption, QStringLiteral("Renamed"));
+        const QMap<QString, EventRow> valuesAfter = eventRows();
+        const EventRow was = valuesBefore.value(targetKey);
+        if (gesture == QStringLiteral("rename")) {
+            // The event gets its new caption and stays where it was.
+            const EventRow renamed = valuesAfter.value(targetKey);
+            QCOMPARE(renamed.caption, QStringLiteral("Renamed"));
+            QCOMPARE(renamed.start, was.start);
+            QCOMPARE(renamed.finish, was.finish);
+            QCOMPARE(renamed.resource, was.resource);
+        }
+        // The row a drag wrote: the target's own, or the new one for a copy.
+        QString writtenKey = targetKey;
         if (gesture == QStringLiteral("copy")) {
             QCOMPARE(after.size(), before.size() + 1);
             const QStringList keys = after.keys();
             // The copy is the one key that did not exist before, and it must carry the target's
             // caption.
-            QVERIFY(std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
-                return !before.contains(key) && after.value(key).caption == target;
-            }));
+            const auto copy = std::find_if(keys.cbegin(), keys.cend(), [&](const QString& key) {
+                return !before.contains(key);
+            });
+            QVERIFY(copy != keys.cend());
+            writtenKey = *copy;
+            QCOMPARE(after.value(writtenKey).caption, target);
         } else if (gesture != QStringLiteral("delete")) {
             QCOMPARE(after.size(), before.size());
         }
+        if (gesture == QStringLiteral("move") || gesture == QStringLiteral("copy") ||
+            gesture.startsWith(QStringLiteral("resize")))
+            QCOMPARE(dragFault(gesture, was, valuesAfter.value(writtenKey)), QString());
         // After a move, resize, menu or rename, the selection must hold only the target. For a
         // rename, that is its new caption.
         if (gesture != QStringLiteral("delete") && gesture != QStringLiteral("open") &&
@@ -485,7 +544,8 @@
     }
 
     // A gesture that moves an event's start moves its reminder by as much, so that it still
-    // comes kReminderMinutes before the start; a copy reminds as long before its own start.
+    // comes kReminderMinutes before the start; a copy reminds as long before its own start. A
+    // gesture that moves only the finish leaves the reminder where it was.
     void reminderFollowsStart_data() {
         // Both the Day and Month views are tried, because a time-grid drag and a drag to the next
         // day move the start in different ways.
@@ -495,6 +555,12 @@
         QTest::newRow("day: resize start")
             << SchedulerViewType::Day << QStringLiteral("resize start");
         QTest::newRow("day: copy") << SchedulerViewType::Day << QStringLiteral("copy");
+        QTest::newRow("day: resize finish")
+            << SchedulerViewType::Day << QStringLiteral("resize finish");
+        QTest::newRow("work week: move down")
+            << SchedulerViewType::WorkWeek << QStringLiteral("move");
+        QTest::newRow("week: resize start")
+            << SchedulerViewType::Week << QStringLiteral("resize start");
         QTest::newRow("month: move to the next day")
             << SchedulerViewType::Month << QStringLiteral("move");
         QTest::newRow("month: copy to the next day")
@@ -510,7 +576,7 @@
         const QString target = QStringLiteral("Bravobriefing");
         // Index 1 of the bookings is Bravobriefing, so this key matches the target.
         const QString targetKey = bookings().at(1).key;
-        const QMap<QString, ReminderRow> before = reminderRows();
+        const QMap<QString, EventRow> before = eventRows();
         const QRect painted = paintedRect(target);
         QVERIFY2(painted.width() > 4 && painted.height() > 4, "Bravobriefing is not painted");
         // Same point on the caption as in gestures: the painted centre, and at most 6 px below the
@@ -523,12 +589,15 @@
             drag(onCaption, onCaption + shift);
         } else if (gesture == QStringLiteral("copy")) {
             drag(onCaption, onCaption + shift, Qt::ControlModifier);
+        } else if (gesture == QStringLiteral("resize finish")) {
+            const QPoint grip(painted.center().x(), painted.bottom());
+            drag(grip, grip + QPoint(0, 80));
         } else {
             const QPoint grip(painted.center().x(), painted.top());
             drag(grip, grip - QPoint(0, 60));
         }
 
-        const QMap<QString, ReminderRow> after = reminderRows();
+        const QMap<QString, EventRow> after = eventRows();
         // For a move or resize, the target's own row is checked. For a copy, moved is switched to
         // the one new key.
         QString moved = targetKey;
@@ -545,11 +614,14 @@
             QCOMPARE(after.value(targetKey).start, before.value(targetKey).start);
             QCOMPARE(after.value(targetKey).reminder, before.value(targetKey).reminder);
         }
-        const ReminderRow row = after.value(moved);
-        // The start must differ from the original's, which also proves that the drag landed. Bit 4
-        // must remain set, and the reminder must be exactly 15 minutes before the new start. For
-        // example, a start of 11:30 must remind at 11:15.
-        QVERIFY2(row.start != before.value(targetKey).start, "the start did not change");
+        const EventRow row = after.value(moved);
+        QCOMPARE(dragFault(gesture, before.value(targetKey), row), QString());
+        // The start must differ from the original's, except after a resized finish, where
+        // dragFault requires it to be the same. Bit 4 must remain set, and the reminder must be
+        // exactly 15 minutes before the row's start. For example, a start of 11:30 must remind at
+        // 11:15.
+        if (gesture != QStringLiteral("resize finish"))
+            QVERIFY2(row.start != before.value(targetKey).start, "the start did not change");
         QVERIFY2(row.options & 4, "the reminder was switched off");
         QCOMPARE(row.reminder, row.start.addSecs(-60 * kReminderMinutes));
     }
@@ -630,6 +702,7 @@
                 return QStringLiteral("Edited");
             });
         const QMap<QString, StoredRow> before = storedRows();
+        const QMap<QString, EventRow> valuesBefore = eventRows();
 
         if (gesture == QStringLiteral("double click cell")) {
             QTest::mouseDClick(area, Qt::LeftButton, {}, cell);
@@ -695,10 +768,47 @@
         // A read-only resource must leave every stored row exactly as it was. A writable one must
         // show that the same gesture stored some change.
         const QMap<QString, StoredRow> after = storedRows();
-        if (readOnly)
+        if (readOnly) {
             QCOMPARE(after, before);
-        else
-            QVERIFY2(after != before, "the gesture changed nothing");
+            return;
+        }
+        QVERIFY2(after != before, "the gesture changed nothing");
+
+        // Index 0 of the bookings is Alphaworkshop and index 1 is Bravobriefing.
+        const QString targetKey = bookings().at(into ? 0 : 1).key;
+        const bool creates = gesture.startsWith(QStringLiteral("copy")) ||
+                             gesture.endsWith(QStringLiteral("cell")) ||
+                             gesture == QStringLiteral("cell menu new");
+        // A gesture that creates an event leaves the target's row alone as well.
+        QCOMPARE(disturbedRow(before, after, creates ? QString() : targetKey), QString());
+        const QMap<QString, EventRow> valuesAfter = eventRows();
+        // The row the gesture wrote: the target's own, or a new one.
+        EventRow written = valuesAfter.value(targetKey);
+        bool created = false;
+        for (auto it = valuesAfter.cbegin(); it != valuesAfter.cend(); ++it) {
+            if (valuesBefore.contains(it.key()))
+                continue;
+            created = true;
+            written = *it;
+            // Every new event is made in the Projector's column.
+            QCOMPARE(written.resource, 2);
+        }
+        QCOMPARE(created, creates);
+        if (gesture.contains(QStringLiteral("delete"))) {
+            QVERIFY(!after.contains(targetKey));
+        } else if (gesture == QStringLiteral("rename")) {
+            QCOMPARE(written.caption, QStringLiteral("Renamed"));
+        } else if (into) {
+            QCOMPARE(written.caption, target);
+            QCOMPARE(written.resource, 2);
+        } else if (gesture == QStringLiteral("move") || gesture == QStringLiteral("copy")) {
+            QCOMPARE(dragFault(gesture, valuesBefore.value(targetKey), written), QString());
+        } else if (gesture == QStringLiteral("resize")) {
+            // The bottom edge was dragged.
+            QCOMPARE(dragFault(QStringLiteral("resize finish"), valuesBefore.value(targetKey),
+                               written),
+                     QString());
+        }
     }
 };
 
